Reverting to a snapshot reports full success even when one of the differences was passed over because its value is not a whole number or its name has no parameter. Such a revert should count as incomplete, with the remaining values still written, so the operator is not misled.

ApplyRevert walks the differences, parses the snapshot side with std::from_chars and stages each value in the parameter table. When the text is not a whole int32, the loop continues without recording it, and when ToCtrlId gives a negative id the value is dropped just as quietly. The function then returns only what WriteChangedValues says, and WriteChangedValues cannot know about a value that was never staged. The command line turns this result into kExitOk or kExitCameraRefused, so a script can take a partial revert for a complete one.

The smallest remedy is to remember in the loop that something could not be staged and to combine that with the result of the write. I could filter such differences out before they reach ApplyRevert, but that would only hide the problem earlier. Refusing the whole revert is too strict, because one damaged value should not keep the sound ones from the camera. The write and the commit therefore still run in every case, and only the return value changes.

The name lookup needs care as well. FindCommand returns -1 for an unknown name, and the present code casts that straight to uint32_t, so ToCtrlId is asked about 4294967295. I check the command id first and treat an unknown name like a command without a control: the difference is left out and the revert is incomplete.

Take two differences, GA with the snapshot value "12x" and GM with "2", and a camera that takes everything it is sent. Today GM is staged, GA is skipped and the result is true. With the change GM is still staged and written, but the result is false. "99999999999" overflows and behaves like "12x", while a list of sound values gives the same result as before. A test should pin down the false result for a bad value and for an unknown name, and also that the sound value beside it still reaches the camera. On the command line such a revert now ends with kExitCameraRefused, whose name is not exact for this case, but it is the existing failure result there.

@@ -2,7 +2,8 @@
  * Builds and applies a revert. Snapshot values arrive as "NAME=VALUE" lines and are filtered to
  * those a settings file carries in the current mode. They are compared with the camera's present
  * values, and the differing ones are staged in the parameter table and written in one go. The
- * table's data values are committed after the write, whatever its outcome.
+ * table's data values are committed after the write, whatever its outcome. A difference that cannot
+ * be staged does not hold up the others, but the revert then counts as incomplete.
  */
 #include "journal/Revert.h"
 
@@ -56,20 +57,26 @@
 
 bool ApplyRevert(camera::CameraSession& session, const std::vector<Difference>& changes) {
     protocol::ParameterTable& table = session.Services().table;
+    bool allStaged = true;
     for (const Difference& d : changes) {
         int32_t value = 0;
         const std::string& text = *d.a;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+        const bool whole = ec == std::errc() && end == text.data() + text.size();
+        const int32_t cmdId = protocol::FindCommand(d.name);
+        const int32_t ctrlId = cmdId < 0 ? -1 : table.ToCtrlId(static_cast<uint32_t>(cmdId));
         // Values that are not a whole int32 are skipped, e.g. "12x" stops the parse short and
-        // "99999999999" overflows.
-        if (ec != std::errc() || end != text.data() + text.size()) continue;
-        const int32_t ctrlId = table.ToCtrlId(static_cast<uint32_t>(protocol::FindCommand(d.name)));
-        if (ctrlId >= 0) table.SetDataValue(static_cast<uint32_t>(ctrlId), value);
+        // "99999999999" overflows; so are names without a parameter. The caller hears of it.
+        if (!whole || ctrlId < 0) {
+            allStaged = false;
+            continue;
+        }
+        table.SetDataValue(static_cast<uint32_t>(ctrlId), value);
     }
     // The staged values go out together; the commit follows whether or not all were taken.
     const bool all = session.WriteChangedValues();
     table.CommitDataValues();
-    return all;
+    return all && allStaged;
 }
 
 }  // namespace vr::journal
